The action tests record the value that each callback delivers, but they mostly compare only phase and control name. A performed callback with a wrong value, such as a composite key reporting the opposite direction, passes unnoticed. The one test that does look at a recorded value reads the third log entry even when fewer callbacks arrived, which is undefined behaviour instead of a clean failure.

Please have the button, composite, stick, on-screen and mouse delta tests check what performed and canceled callbacks deliver, and make a missing callback fail as an ordinary test failure.

The fixture's log holds three things per callback: the phase, the value and the control name. What the tests compare is the string from `Phases()`, which joins the log as "phase:control " and leaves the value out. A callback can therefore arrive in the right order, from the right control, and still carry a wrong value without any test objecting.

There is one exception, in the button test. It compares `log[2].value` with zero, because the third entry should be the canceled callback. The line before it is an `EXPECT_EQ` on the phase string, and an `EXPECT_EQ` does not stop the test. If the canceled callback never comes, the log has two entries, the phase comparison reports a failure, and the test then goes on to read element 2 of a two-element vector. That is undefined behaviour, so a useful failure message may end as a crash.

Both problems have the same cause: the fixture has no convenient way to ask for values, so a test must index the log by hand or leave the values alone. I want a small helper beside `Phases()` that collects the values of one phase in log order. A test then compares the whole list with the list it expects. With a missing canceled callback the helper returns an empty list, which differs from a list holding one zero, and the comparison fails without an invalid access.

The smallest repair would be an `ASSERT_EQ` on the log size before the index. That makes the button test safe, but it keeps the knowledge that entry 2 is the canceled one, and it gives the other tests nothing. Putting the value into the `Phases()` string is the other obvious route. I decide against it because every expected string would change, and because floats would then be compared as text. `Vector2` equality has a small tolerance, and a comparison of vectors keeps that tolerance for each element.

I select by phase because the contract differs by phase. `InputAction` documents that canceled carries value 0 for a button and that a vector action is performed on every change. For started the header does not spell out a value, so I do not want to turn my assumption into a test. The phase string still checks that started arrives, and in which position.

For the button test the expected lists follow directly. Pressing space once, holding it for a frame and releasing it should give one performed value of (1, 0) and one canceled value of (0, 0). Today a performed callback carrying (0, 0) would pass, since only the canceled entry is inspected. With the lists, it fails.

The test that runs through all devices needs more care, because its controls are not all digital. The trigger is an analog axis that the test sets to 0.8 for pressed and 0.1 for released. I do not want to state whether a button action passes on 0.8 or rounds it to 1, as the header does not say. So I read the action's value while the control is down, require its x to be at least `PRESS_POINT`, which is 0.5, and expect the performed callback to have delivered that same value. This catches a callback that disagrees with `ReadValue()`, whichever of the two representations is used.

The release of the trigger is the most interesting case in that loop. The axis still reads 0.1 at that moment, yet the header promises that canceled carries 0. A callback that passed the raw axis value through would produce exactly the same phase string as a correct one. Comparing the canceled list with a single zero separates (0.1, 0) from (0, 0), and this difference is far larger than the tolerance of `Vector2`.

For the composite, the sequence of W, then D, then both released already gives two performed entries and one canceled entry. The two performed values should be (0, 1) and the normalised diagonal, roughly (0.7071, 0.7071). I build the second one from `Vector2(1, 1).normalized()` and not from a four-digit literal, because the literal's rounding error would use up most of the 1e-5 tolerance. The comparison also covers both components of the diagonal as the callback sees it.

That sequence does not tell me anything about S and A. Suppose down were wired as up: pressing S would deliver (0, 1) where (0, -1) is right, and the log would still read started, performed, canceled with the control 2DVector. All four keys produce this identical string, so the direction exists only in the value. A short test that presses W, S, A and D in turn should pin down up, down, left and right. Each key is released before the next one, and the key's name goes into the failure message so that a broken direction is easy to find.

Opposite keys belong in the same test. The header says that opposite parts cancel, so holding W and then adding S must bring the value to zero and raise canceled, although both keys are down. Letting S go while W stays down starts the action again, and the second performed value must again be (0, 1). If S simply won over W, the second frame would deliver (0, -1) as another performed callback, and both the phase string and the value list would show it.

The stick test ends at full deflection to the right, where the value is (1, 0). I continue from there with the axis at -1, in one step. The value never rests at zero in between, so this should be one more performed callback with (-1, 0) and no canceled. Then the axis goes to 0.05, which is below `STICK_DEADZONE` at 0.125, and canceled should deliver zero. This checks that the small remaining axis value does not leak into the callback.

The on-screen stick should deliver (0, 0.5) and then zero. For the mouse, the present test reads `look` directly and never subscribes to it, so its callbacks go unchecked. I clear the log first and then record `look`, which keeps the joystick entries out of the comparison. The performed value must be the delta (3, 4). A further frame without movement must bring the action back to zero, because the delta is documented as pixels per frame, and it should raise canceled with the control name delta.

All existing phase comparisons stay as they are, and the old check on the canceled value survives inside a stricter one. No new include is necessary, since the helper needs just strings and vectors, which the log already uses. The expected values rest on the documented behaviour of the actions, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -45,6 +45,16 @@
     }
     void Push(InputEvent e) { input.state().Push(e); }
     void Frame() { engine.Frame(0.02f); }
+    // The values that the callbacks of one phase delivered, in log order. Compare it with a whole
+    // list: a missing callback then fails the comparison, where an index into the log would read
+    // past its end.
+    using ValueList = std::vector<Vector2>;
+    ValueList ValuesOf(const std::string& phase) const {
+        ValueList values;
+        for (auto& r : log)
+            if (r.phase == phase) values.push_back(r.value);
+        return values;
+    }
     // Joins the log as "phase:control " with a space after every entry, so expected strings end in
     // a space too.
     std::string Phases() const {
@@ -78,9 +88,9 @@
     Push(InputEvent::Key(KeyCode::Space, false));
     Frame();
     EXPECT_EQ(Phases(), "started:space performed:space canceled:space ");
-    // Entry 2 is the canceled one, after started and performed; it carries zero and not the last
-    // pressed value.
-    EXPECT_EQ(log[2].value, Vector2::zero);
+    // A button's value is in x. The canceled callback carries zero and not the last pressed value.
+    EXPECT_EQ(ValuesOf("performed"), ValueList{Vector2(1, 0)});
+    EXPECT_EQ(ValuesOf("canceled"), ValueList{Vector2::zero});
 }
 
 TEST_F(ActionFixture, EveryDeviceRaisesTheButtonWithItsControlName) {
@@ -109,11 +119,17 @@
         c.press(true);
         Frame();
         EXPECT_TRUE(fire.WasPressedThisFrame());
+        // Read while the control is down; the performed callback must have delivered the same.
+        const Vector2 held = fire.ReadValue();
+        EXPECT_GE(held.x, InputAction::PRESS_POINT) << c.control;
         // Released before the next device takes its turn; with all five bindings on one action, a
         // control still held would hide the next press.
         c.press(false);
         Frame();
         EXPECT_EQ(Phases(), std::string("started:") + c.control + " performed:" + c.control + " canceled:" + c.control + " ");
+        EXPECT_EQ(ValuesOf("performed"), ValueList{held}) << c.control;
+        // The released trigger still reads 0.1, but canceled reports zero for it too.
+        EXPECT_EQ(ValuesOf("canceled"), ValueList{Vector2::zero}) << c.control;
     }
     std::string error;
     EXPECT_FALSE(fire.AddBinding("Mouse/wheelie", &error));
@@ -140,6 +156,8 @@
     // W gives started and performed, D changes the value and gives one more performed, and the
     // idle frame adds nothing.
     EXPECT_EQ(Phases(), "started:2DVector performed:2DVector performed:2DVector canceled:2DVector ");
+    EXPECT_EQ(ValuesOf("performed"), (ValueList{Vector2::up, Vector2(1, 1).normalized()}));
+    EXPECT_EQ(ValuesOf("canceled"), ValueList{Vector2::zero});
     log.clear();
     Push({Type::GamepadAxisMotion, static_cast<int>(GamepadAxis::LeftX), {}, {}, 0.05f});  // inside the dead zone
     Frame();
@@ -150,6 +168,55 @@
     // Full deflection must still read exactly 1 although small values are cut off by the dead
     // zone.
     EXPECT_EQ(move.ReadValue(), Vector2(1, 0));
+    // Thrown to the other side in one step, the stick never rests at zero, so this is one more
+    // performed and no canceled.
+    Push({Type::GamepadAxisMotion, static_cast<int>(GamepadAxis::LeftX), {}, {}, -1.0f});
+    Frame();
+    // Back inside the dead zone; the remaining 0.05 must not reach the canceled callback.
+    Push({Type::GamepadAxisMotion, static_cast<int>(GamepadAxis::LeftX), {}, {}, 0.05f});
+    Frame();
+    EXPECT_EQ(Phases(), "started:leftStick performed:leftStick performed:leftStick canceled:leftStick ");
+    EXPECT_EQ(ValuesOf("performed"), (ValueList{Vector2::right, Vector2::left}));
+    EXPECT_EQ(ValuesOf("canceled"), ValueList{Vector2::zero});
+}
+
+TEST_F(ActionFixture, CompositeKeysDeliverTheirDirectionAndOppositesCancel) {
+    std::string error;
+    ASSERT_TRUE(input.actions().LoadFromJson(LAYOUT, error)) << error;
+    Record(*input.actions().Find("Move"));
+    struct Case {
+        KeyCode key;
+        Vector2 direction;
+    };
+    const Case cases[] = {
+        {KeyCode::W, Vector2::up},
+        {KeyCode::S, Vector2::down},
+        {KeyCode::A, Vector2::left},
+        {KeyCode::D, Vector2::right},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Push(InputEvent::Key(c.key, true));
+        Frame();
+        Push(InputEvent::Key(c.key, false));
+        Frame();
+        // Phases and control name are the same for all four keys; only the value tells them apart.
+        EXPECT_EQ(Phases(), "started:2DVector performed:2DVector canceled:2DVector ") << KeyCodeName(c.key);
+        EXPECT_EQ(ValuesOf("performed"), ValueList{c.direction}) << KeyCodeName(c.key);
+        EXPECT_EQ(ValuesOf("canceled"), ValueList{Vector2::zero}) << KeyCodeName(c.key);
+    }
+    log.clear();
+    Push(InputEvent::Key(KeyCode::W, true));
+    Frame();
+    // S against the held W gives zero, which cancels the action although both keys are down.
+    Push(InputEvent::Key(KeyCode::S, true));
+    Frame();
+    // W is still held, so letting S go starts the action again.
+    Push(InputEvent::Key(KeyCode::S, false));
+    Frame();
+    EXPECT_EQ(Phases(), "started:2DVector performed:2DVector canceled:2DVector started:2DVector performed:2DVector ");
+    EXPECT_EQ(ValuesOf("performed"), (ValueList{Vector2::up, Vector2::up}));
+    EXPECT_EQ(ValuesOf("canceled"), ValueList{Vector2::zero});
 }
 
 TEST_F(ActionFixture, OnScreenControlAndMouseDelta) {
@@ -163,7 +230,12 @@
     input.state().SetControl("Joystick", {0, 0});
     Frame();
     EXPECT_EQ(Phases(), "started:Joystick performed:Joystick canceled:Joystick ");
+    EXPECT_EQ(ValuesOf("performed"), ValueList{Vector2(0, 0.5f)});
+    EXPECT_EQ(ValuesOf("canceled"), ValueList{Vector2::zero});
     InputAction& look = *input.actions().Find("Look");
+    // Both actions write to one log, so the joystick's entries go first.
+    log.clear();
+    Record(look);
     Push({Type::MouseMove, 0, {10, 10}, {3, 4}});
     Frame();
     // The event holds a position and a delta; the binding reads the delta (3, 4), not the position
@@ -171,6 +243,12 @@
     EXPECT_EQ(look.ReadValue(), Vector2(3, 4));
     // A vector action counts as pressed as soon as its value leaves zero.
     EXPECT_TRUE(look.WasPressedThisFrame());
+    // The delta counts per frame, so a frame without movement takes the action back to zero.
+    Frame();
+    EXPECT_EQ(look.ReadValue(), Vector2::zero);
+    EXPECT_EQ(Phases(), "started:delta performed:delta canceled:delta ");
+    EXPECT_EQ(ValuesOf("performed"), ValueList{Vector2(3, 4)});
+    EXPECT_EQ(ValuesOf("canceled"), ValueList{Vector2::zero});
 }
 
 TEST_F(ActionFixture, ReloadedLayoutRemapsKeysAndKeepsCallbacks) {
